The tests of the modal shared-record dialog only cover users who press OK. Add coverage for Cancel: the user's edits must be dropped, and the file must stay as it stood, or as another program left it while the dialog was open. Cover a plain cancel after a change, a cancel after the other program deleted the record, a cancel after it saved a newer version, and a cancel of a new card that was never stored. This matters because a Cancel that writes would silently undo another user's work. Keep the existing OK checks.

The comment at the top of the file describes one outcome: the check chore brings in another program's deletion or newer version, and OK stores the user's edits accordingly. The two test names say the same, since one ends in OKStoresItAgain and the other in OKSavesTheEditsOverIt. Cancel is the other way out of the dialog, and nothing in that description covers it.

The gap matters because a wrong Cancel is hard to notice. If OK fails to save, the user misses their own edits. If Cancel stores the copy, it brings back a record that somebody deleted or overwrites a version that somebody just saved, and the user who cancelled has no reason to look. So I want the checks to read the file itself and not only the objects in memory.

What I can rely on comes from the declaration of CModalSharedEdit. The OK button starts inactive and stays so until something changes. DoModalDialog answers the command that ended the dialog. On return the object pointer is the master, or the replacement that another user's save put in its place, or null for an object that was never stored. Each new expectation should follow from one of these statements or from how Cancel must behave towards the file.

The plain case comes first, without a second program. The test edits r1, checks that OK is inactive, clicks the check box, checks that OK has become active, and then clicks Cancel. The second check is important, because it shows that there really is a change to drop; without it the test could pass on a dialog that never noticed the click. Afterwards the pointer and the list must still hold the same object, and the record's bytes must equal those read before the dialog opened.

I compare bytes and not just the number because CollectData writes 99 into the copy, and a number check alone catches only that one symptom. A Cancel that rewrote the record with its old contents and a new time stamp would keep the number and still look like a change to other users. Read already returns the record's bytes, so the stricter comparison costs nothing.

The deletion case uses the same script as the existing OK test up to the button. The other document deletes r1, the chore brings the deletion in, and the message is answered with Return. OK must be active at that point, since pressing it would store the card again. The test presses Cancel instead, and then r1 must be missing both from the list and from the file, while the neighbouring record r2 keeps its bytes.

In that case I leave the returned object pointer unchecked. The declaration says that a deletion turns the edit into the creation of a new record, so the pointer is probably null after Cancel, but the declaration does not state that combination outright. The file and the list are what other users depend on, and those two are asserted.

The newer-version case is the one where values show the difference best. The card r2 starts with number 2, the user's copy would be saved with 99, and the other program saves 50 at time 3'900'000'000. With OK the file ends with 99, which is what the existing test pins. With Cancel it must end with 50, and the object handed back must be the one now found under r2 in the list, also with number 50.

Before clicking Cancel in that test I move the clock to 3'900'000'100. If Cancel wrote the record after all, even with the same number, the write would probably carry the later stamp and the byte comparison would fail. With the clock left at the other program's time, such a rewrite could produce identical bytes and go unseen. No answer to a save question is queued either, because Cancel saves nothing and so has nothing to ask.

The last case is a new card, r3, which has no record yet. The declaration is explicit here: the pointer comes back null and the object is deleted. The test also checks that r3 is not in the list, and that the ids of the stored cards are the same before and after. Comparing the whole id list catches a stray record under any name, which looking up r3 alone would miss.

For the result of DoModalDialog I only require that it differs from cmdOK. The item list does give Cancel the number 101, but repeating that number in every test would tie them to the resource without adding much. What a caller has to know is that the dialog did not end with OK.

The new cases need the same steps by the other program as the old ones, and copying them would put the ordering rule for the deletion message in two places. The message opens inside Look, so its answer has to be queued before that call. I therefore move the two scripts into the fixture as TheyDelete and TheySave, and the existing tests call them as well. The rule then sits in one comment beside the code that needs it.

Moving these steps keeps their checks: the ASSERT_TRUE on DeleteObject and the ASSERT_EQ on EditSaveObject stay fatal assertions. The one difference is that a fatal assertion now leaves the helper and not the phase that called it. For the save this is an advantage, because the phase carries on to its click. Today a failed save returns from the phase early, and the modal dialog then probably waits for a click that never comes.

I considered one more case, in which the user presses OK, declines the question about saving over the newer version, and then cancels. It depends on which key or button declines, and on how the dialog goes on after an unresolved conflict, and both would have to be checked in the implementation first. The four Cancel cases rest on stated behaviour, so I keep to them. The comment at the top of the file has to mention Cancel too, because it would otherwise describe only two of the six tests.

@@ -1,7 +1,8 @@
 // The modal editing dialog over a real shared file while another program
 // works on the same record: the check chore, running while the dialog
-// waits, brings in the other program's deletion or newer version, and OK
-// stores the user's edits accordingly.
+// waits, brings in the other program's deletion or newer version. OK then
+// stores the user's edits accordingly, and Cancel drops them and leaves the
+// file as it stands.
 
 #include "platform/resources/Resource.h"
 #include "documents/shared/CModalSharedEdit.h"
@@ -86,6 +87,27 @@
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
   }
 
+  // The other program deletes the record, and the check chore brings the deletion in. The message
+  // it opens is answered with Return, and `told` gets its text.
+  void TheyDelete(const char* id, std::string* told) {
+    ASSERT_TRUE(theirs->DeleteObject(theirs->Named(id), false));
+    // Until the look the deletion is known only to the other document. The message opens inside
+    // that call, so its answer has to be queued beforehand.
+    user.steps.push_back([told](CWindow* w) {
+      *told = Text(w, 2);
+      PostReturn();
+    });
+    Look();
+  }
+  // The other program saves `number` in the record at the time `when`, and the check chore brings
+  // that version in.
+  void TheySave(const char* id, long number, unsigned long when) {
+    SetNow(when);
+    NamedRecord* r = Edit(*theirs, id, number);
+    ASSERT_EQ(theirs->EditSaveObject(r, r, false), kSaveOK);
+    Look();
+  }
+
   std::unique_ptr<CardDoc> mine;
   std::unique_ptr<CardDoc> theirs;
   CardDialog* dialog = nullptr;
@@ -99,22 +121,32 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+TEST_F(ModalRealTest, CancelDropsTheEditsAndLeavesTheRecordAsItWas) {
+  CDBResObject* object = mine->Named("r1");
+  CDBResObject* const listed = object;
+  const OnDisk before = Read("cards", "r1");
+  ASSERT_TRUE(before.found);
+  dialog = new CardDialog(kEditDialog, mine.get(), &mine->named);
+  dialog->phases.push_back([&] {
+    EXPECT_FALSE(dialog->Item(1)->IsActive()) << "nothing has changed yet";
+    Click(3);
+  });
+  dialog->phases.push_back([&] {
+    EXPECT_TRUE(dialog->Item(1)->IsActive()) << "there is a change to drop";
+    Click(2);
+  });
+  EXPECT_NE(dialog->DoModalDialog(&object, cmdOK), cmdOK);
+  EXPECT_EQ(object, listed);
+  EXPECT_EQ(mine->Named("r1"), listed);
+  EXPECT_EQ(Read("cards", "r1").bytes, before.bytes) << "the record was not written";
+}
+
 TEST_F(ModalRealTest, AnotherProgramDeletesTheRecordWhileItIsEditedAndOKStoresItAgain) {
   CDBResObject* object = mine->Named("r1");
   const long oldID = object->GetResID();
   dialog = new CardDialog(kEditDialog, mine.get(), &mine->named);
   std::string told;
-  dialog->phases.push_back([&] {
-    ASSERT_TRUE(theirs->DeleteObject(theirs->Named("r1"), false));
-    // The message the deletion brings is answered when it shows.
-    user.steps.push_back([&](CWindow* w) {
-      told = Text(w, 2);
-      PostReturn();
-    });
-    // Until this look the deletion is known only to the other document. The message opens inside
-    // the call, so its answer had to be queued beforehand.
-    Look();
-  });
+  dialog->phases.push_back([&] { TheyDelete("r1", &told); });
   dialog->phases.push_back([&] {
     EXPECT_EQ(told, "“cards”: another user deleted “r1” while you edited it. Saving stores it again.");
     EXPECT_EQ(mine->Named("r1"), nullptr) << "the deleted record left the list";
@@ -133,6 +165,24 @@
   EXPECT_EQ(mine->Named("r1"), object);
 }
 
+TEST_F(ModalRealTest, CancelAfterAnotherProgramDeletedTheRecordLeavesItDeleted) {
+  CDBResObject* object = mine->Named("r1");
+  const OnDisk neighbour = Read("cards", "r2");
+  ASSERT_TRUE(neighbour.found);
+  dialog = new CardDialog(kEditDialog, mine.get(), &mine->named);
+  std::string told;
+  dialog->phases.push_back([&] { TheyDelete("r1", &told); });
+  dialog->phases.push_back([&] {
+    EXPECT_FALSE(told.empty()) << "the user heard of the deletion";
+    EXPECT_TRUE(dialog->Item(1)->IsActive()) << "OK would store the card again";
+    Click(2);
+  });
+  EXPECT_NE(dialog->DoModalDialog(&object, cmdOK), cmdOK);
+  EXPECT_EQ(mine->Named("r1"), nullptr);
+  EXPECT_FALSE(Read("cards", "r1").found) << "the deletion stands";
+  EXPECT_EQ(Read("cards", "r2").bytes, neighbour.bytes);
+}
+
 TEST_F(ModalRealTest, AnotherProgramsNewerVersionBecomesTheMasterAndOKSavesTheEditsOverIt) {
   CDBResObject* object = mine->Named("r2");
   dialog = new CardDialog(kEditDialog, mine.get(), &mine->named);
@@ -144,12 +194,9 @@
   dialog->phases.push_back([&] {
     // The two saves get different times, 100 apart. The later one found in the file at the end
     // shows that the user's save was the last write.
-    SetNow(3'900'000'000);
     // Three numbers tell the versions apart: 2 as first stored, 50 from the other program, 99 from
     // the user's edit.
-    NamedRecord* r = Edit(*theirs, "r2", 50);
-    ASSERT_EQ(theirs->EditSaveObject(r, r, false), kSaveOK);
-    Look();
+    TheySave("r2", 50, 3'900'000'000);
     // Looked up again by name, because the pointer taken before the dialog opened may no longer be
     // the listed record.
     newer = mine->Named("r2");
@@ -172,5 +219,39 @@
   EXPECT_EQ(stored.stamp, 3'900'000'100u);
 }
 
+TEST_F(ModalRealTest, CancelAfterAnotherProgramsNewerVersionKeepsThatVersion) {
+  CDBResObject* object = mine->Named("r2");
+  dialog = new CardDialog(kEditDialog, mine.get(), &mine->named);
+  OnDisk newer;
+  dialog->phases.push_back([&] { Click(3); });
+  dialog->phases.push_back([&] {
+    TheySave("r2", 50, 3'900'000'000);
+    newer = Read("cards", "r2");
+    // A write by Cancel would carry this later time, even if it kept the number.
+    SetNow(3'900'000'100);
+    Click(2);
+  });
+  EXPECT_NE(dialog->DoModalDialog(&object, cmdOK), cmdOK);
+  ASSERT_NE(mine->Named("r2"), nullptr);
+  EXPECT_EQ(object, mine->Named("r2"));
+  EXPECT_EQ(mine->Named("r2")->number, 50);
+  const OnDisk stored = Read("cards", "r2");
+  EXPECT_EQ(stored.number, 50) << "the other program's version stands";
+  EXPECT_EQ(stored.bytes, newer.bytes);
+}
+
+TEST_F(ModalRealTest, CancelOfANewCardDeletesItAndStoresNothing) {
+  const std::vector<long> before = RecordIDs("cards", kTypeNamed);
+  // Never stored, so the dialog owns it.
+  CDBResObject* object = new NamedRecord("r3", "r3", 3);
+  dialog = new CardDialog(kEditDialog, mine.get(), &mine->named);
+  dialog->phases.push_back([&] { Click(3); });
+  dialog->phases.push_back([&] { Click(2); });
+  EXPECT_NE(dialog->DoModalDialog(&object, cmdOK), cmdOK);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(mine->Named("r3"), nullptr);
+  EXPECT_EQ(RecordIDs("cards", kTypeNamed), before) << "no record was added";
+}
+
 }  // namespace c_modal_shared_edit_real_test
 }  // namespace mutest
